Tests that run the front-end shell on stub screens cannot tell whether the shell looks after those screens properly. The stub maker ignores the catalogue place it is given, so a place built twice or skipped goes unnoticed, and so does a stub that the shell fails to delete at its end. When a test builds a shell with stubs, the fixture should check that each catalogue place got exactly one stub, and when it destroys a shell, that every stub made for it was deleted. A failure should name the place. Builds without stubs should behave as they do now.

The front-end shell owns its screens: it creates every one of them once and deletes them at its end. `ShellTest` is well placed to check this, because `Build` supplies the maker that creates the stubs and the fixture itself destroys the shell. At present it makes no use of that position. The maker is a lambda whose `int` parameter has no name, so the catalogue place is discarded, and neither call to `DestroyFrontEndShell` is followed by any check.

Two kinds of mistake can therefore pass. The first is in creation: if the shell asked for place 5 twice and never for place 6, the lambda would return two ordinary stubs and the test would continue. The second is in destruction: if the shell forgot to delete the stub of place 3, `TearDown` would go on to reset the maker and the globals, and the stub would simply leak. Only a run under a leak checker would show it, without saying which screen was lost.

The counting has to happen in the stubs, since the fixture only sees the shell from outside. `StubScreen` is declared in the fixture's header and its destructor is the implicit one, so I don't want to change that class for this. A derived class local to the fixture's source is enough. `CountedStubScreen` takes the place as a second constructor argument, counts itself as made in its constructor and as deleted in its destructor. The base of all screens has a virtual destructor, so deletion through a `FrontEndScreen` pointer reaches the derived one. Tests cast screens to `StubScreen*` with a `static_cast`, and that stays valid because the new class derives from `StubScreen`.

I considered walking the shell's screen pointers instead, comparing them after the build. That would catch a missing screen, but the pointers are useless once the shell is gone, so deletion would stay unchecked. It would also repeat the list of shell fields in the fixture. A single pair of totals would be shorter, but one place built twice and another skipped still adds up to 26, so the totals would hide exactly the creation mistake described above. Tallies per place avoid both problems.

The tallies are an array of `FRONT_END_SCREEN_COUNT` entries, each holding the number made, the number deleted and the title of the latest stub for that place. The title costs little and makes the deletion message easier to read than a bare number. The array has to be at file scope because a `ScreenMaker` is a plain function pointer and can carry no state. That also means its contents outlive a test, so `SetUp` clears it, and each test starts with every tally at zero.

The creation check runs straight after `CreateFrontEndShell` and expects exactly one stub per place. It does not check the order of the calls. The shell promises a place for each screen, and a test fixture has no reason to demand more than that. With the faulty sequence above, the present code reports nothing, whereas the new check reports 2 made for place 5 and 0 made for place 6, each as its own failure. With a correct shell all 26 tallies read 1 and nothing is printed.

The deletion check compares the deleted count with the made count instead of with 1. This matters when nothing was counted: after `Build(false)` both numbers are 0 and the check passes without needing to know which kind of build came before. It also keeps the two faults apart, because a place that was built twice and deleted twice fails only at creation. In the forgotten-stub example, place 3 has 1 made and 0 deleted, so the failure in `TearDown` gives both numbers, the place and the title.

The order inside `Build` needs care, because a test may build more than once. The old shell is destroyed first, its tallies are checked while they still describe that shell, and only then is the array cleared for the new one. Clearing earlier would make every old stub look like a deletion with no matching creation. Going from a stub build to `Build(false)` works the same way: the old stubs are still checked, and the creation check is skipped because the new shell makes no stubs.

An index outside the catalogue must not be used to index the array. `MakeCountedStub` reports it with `ADD_FAILURE`, including the title and the bad index, and returns an ordinary `StubScreen`. The shell then still gets a usable screen, so the test ends with a clear failure instead of a memory error. All the other checks are non-fatal as well, so `shellBuilt` is still set after a failed creation check and `TearDown` still destroys the shell.

For existing tests the visible difference is that `Build` and `TearDown` can now fail when the shell breaks its own rule. A test that took a stub out of the shell and never deleted it would fail too, which is probably a leak worth knowing about, but it should be kept in mind when running the whole suite. Screen tests that call `Build(false)` get a null maker as before, and their tallies remain at zero.

The existing stub tests exercise the successful path each time they build, so they need no new calls. To confirm that the checks really catch something, I would temporarily make the shell skip one deletion and then repeat one catalogue index, and look for the place number in each failure. A test that builds twice in a row also deserves a run, since it covers the check and the clearing between two shells.

@@ -8,6 +8,7 @@
 #include "tools/sampledata/sprite_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 void StubScreen::Enter()
@@ -27,6 +28,63 @@
         onUpdate(*this);
 }
 
+namespace {
+
+// What the shell under test did with the stubs for one place of the screen catalogue.
+struct StubPlace {
+    int made = 0;
+    int deleted = 0;
+    std::string title;  // of the latest stub made for the place
+};
+
+std::array<StubPlace, FRONT_END_SCREEN_COUNT> StubPlaces;
+
+// A stub that counts its making and its deletion at its place.
+class CountedStubScreen : public StubScreen {
+public:
+    CountedStubScreen(const ScreenDescriptor& d, size_t index) : StubScreen(d), place(index)
+    {
+        StubPlaces[place].made++;
+        StubPlaces[place].title = d.title;
+    }
+    ~CountedStubScreen() override { StubPlaces[place].deleted++; }
+
+private:
+    size_t place;
+};
+
+FrontEndScreen* MakeCountedStub(const ScreenDescriptor& d, int index)
+{
+    if (index < 0 || index >= FRONT_END_SCREEN_COUNT) {
+        ADD_FAILURE() << "screen \"" << d.title << "\" is made for place " << index << ", outside the catalogue";
+        return new StubScreen(d);
+    }
+    return new CountedStubScreen(d, static_cast<size_t>(index));
+}
+
+void ForgetStubs()
+{
+    StubPlaces.fill(StubPlace());
+}
+
+// After a shell is built with stubs: one for each place of the catalogue.
+void ExpectEachStubMadeOnce()
+{
+    for (size_t i = 0; i < StubPlaces.size(); i++)
+        EXPECT_EQ(StubPlaces[i].made, 1) << "stubs made for place " << i << " of the catalogue";
+}
+
+// After a shell's end: it owned its screens, so none is left (none was made without stubs).
+void ExpectStubsDeleted()
+{
+    for (size_t i = 0; i < StubPlaces.size(); i++) {
+        EXPECT_EQ(StubPlaces[i].deleted, StubPlaces[i].made)
+            << "stubs deleted and made for place " << i << " of the catalogue, \"" << StubPlaces[i].title << "\"";
+    }
+}
+
+}  // namespace
+
 void ShellTest::SetUp()
 {
     ControlsTest::SetUp();
@@ -38,6 +96,7 @@
     ASSERT_EQ(HostCreateWindow("test", 640, 480, HostWindowMode::WINDOWED), 1);
     files->record.window = 1;
     ASSERT_EQ(InitInput(), 0);
+    ForgetStubs();  // what an earlier test left is not this one's failure
     ResetFrontEndShellGlobalsForTest();
     ResetGameMessagesForTest();
     At(now);
@@ -45,8 +104,10 @@
 
 void ShellTest::TearDown()
 {
-    if (shellBuilt)
+    if (shellBuilt) {
         DestroyFrontEndShell(&shell);
+        ExpectStubsDeleted();
+    }
     SetScreenMakerForTest(nullptr);
     SetFrontEndFrameHookForTest(nullptr);
     ResetFrontEndShellGlobalsForTest();
@@ -61,15 +122,18 @@
 
 void ShellTest::Build(bool stubs)
 {
-    const ScreenMaker stub = [](const ScreenDescriptor& d, int) -> FrontEndScreen* { return new StubScreen(d); };
-    SetScreenMakerForTest(stubs ? stub : nullptr);
+    SetScreenMakerForTest(stubs ? &MakeCountedStub : nullptr);
     // A test that builds again (a case of a table each) gets a new shell, as the game does
     // at each entry to the front end; the old one is not left behind.
     if (shellBuilt) {
         DestroyFrontEndShell(&shell);
+        ExpectStubsDeleted();
         LoadFrontEndTexts();  // the shell's end frees them; the game reads them again too
     }
+    ForgetStubs();
     CreateFrontEndShell(&shell);
+    if (stubs)
+        ExpectEachStubMadeOnce();
     shellBuilt = true;
 }
 
